The deal test builds its deals with one term only, so the payments of a second and third term are never checked here. A deal can offer up to two further terms, and a lease has its own residual for each one. If such a payment were taken over the wrong months or against the wrong residual, this test would still pass.

Please cover the further terms: loan and lease payments worked by hand, the input blamed when a further term's payment cannot be computed, and the page's price lines for loans and cash deals.

The helper `financed` fills in `rate`, `term`, the tax rate and one product, and it leaves `term2` and `term3` at their default of 0, which means not offered. The checks on its deals follow from that: the problem loop asks for `figures(0)`, which are the first term's figures, and for `termOrRateProblem()` without an index. The lease loop asks for `basePayment(0)`, `payment(1, 0)` and `payment(0, 0)`. Term index 0 is the only one that ever reaches the payment code from these loops.

That leaves a real gap, because `Deal` takes a term index in `payment`, `basePayment` and `termOrRateProblem`, and it keeps three terms and three residuals. A mistake that read `residual` where `residual2` belongs, or `term` where `term3` belongs, would leave every present check green. The windows' tests probably show some further terms, but worked figures belong here, beside the leases already worked by hand.

I extend `financed` with two optional arguments, `term2` and `term3`, both defaulting to 0. The alternative is to set the two fields after each call, but the problem loop builds its deal as a `const Deal` in one expression and should stay that way. The defaults mean that a call with three arguments still gives the same deal as today, so the lease loop needs no change.

In the problem loop, the deal now also offers 48 months. Take the row with a rate of 6 and an MSRP of 1e300: today the loop expects `PaymentProblem::Amount` and "0.00" from the first term, and 0 from `termOrRateProblem()`, because an amount that is too large is not the term's or the rate's fault. With the new lines the same three expectations also hold for term index 1. The two bad rates, 1e300 and -1200, must be blamed on the rate at 48 months just as they are at 60. The first term's checks stay as they are.

For the loan figures I use the standard annuity at 6 %, which is 0.005 a month. One dollar then costs 0.0193328 a month over 60 months, 0.0234850 over 48 and 0.0165729 over 72. With 18,000 financed, the payments without products are 347.99, 422.73 and 298.31. With the 1,500 package they are 376.99, 457.96 and 323.17. I choose 18,000 rather than the lease's 20,000 because 21,500 over 60 months comes to about 415.6552, which lies very close to the rounding boundary at 415.655. A test of terms should not also hinge on the last digit of a rounding.

The lease keeps a cap cost of 20,000 and a money factor of 0.00125, so its first term repeats 232.78 and 276.32 as an anchor. The second term is 24 months with a residual of 15,000: depreciation is 5000 / 24 = 208.3333 and rent is 35000 x 0.00125 = 43.75, which gives 252.08. With the package it is 270.8333 plus 45.625, which gives 316.46. Had the code used the first residual of 13,110 here, the base payment would come to 328.47, so the row tells the two residuals apart.

The third lease term is the edge case. Its residual of 21,000 is above the cap cost alone, so the payment without products must be "0.00". With the package the cap cost is 21,500, so a figure exists: 500 / 48 = 10.4167 plus 53.125 gives 63.54. The blame has to stay with that term as well, so `termOrRateProblem` must report `PaymentProblem::Residual` for index 2 and not for indices 0 and 1.

The page needs its own case, because there the terms become text. I leave `term2` at 0 and set `term3` to 72, so that a gap lies between the offered terms. The first line must read "$ 29.00 / Month for 60 Months", the second must be empty and the third must read "$ 24.86 / Month for 72 Months". `priceLinesOf(0)` must then give just the two offered lines in that order. A gap is a stricter test than two adjacent terms, since it would expose code that stops at the first term not offered.

The same deal paid in cash covers the remaining rule. `Deal` offers no further term in cash, whatever months are typed, so `termOffered(2)` turns false and the only line is "$ 1500.00". `termMonths(2)` still gives the 72 typed months, while `months(2)` gives 1, because a cash price is a single payment. Checking both keeps the typed value and the computed one from being mixed up.

I leave out the wording of a lease's price lines and of the line for the payment without products. They are separate texts and say little about which term's figure was used. Nothing outside this test has to change, apart from the comment at its top, which lists what the test covers and should now mention the further terms.

@@ -1,6 +1,6 @@
-// What the windows' tests cannot reach of a deal: payments that cannot be computed, leases worked by hand, the
-// page's texts from blanks typed around them, and the catalogue's page taken when presented. The worksheet's and
-// the presentation's tests show the other figures and texts through the windows.
+// What the windows' tests cannot reach of a deal: payments that cannot be computed, leases and further terms worked
+// by hand, the page's texts from blanks typed around them and from the terms offered, and the catalogue's page taken
+// when presented. The worksheet's and the presentation's tests show the other figures and texts through the windows.
 
 #include "core/deal/deal.h"
 #include "core/deal/dealpage.h"
@@ -13,10 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-Deal financed(double msrp, double rate, double term) {
+// The further terms are not offered unless given.
+Deal financed(double msrp, double rate, double term, double term2 = 0, double term3 = 0) {
     Deal d;
     d.rate = rate;
     d.term = term;
+    d.term2 = term2;
+    d.term3 = term3;
     d.taxRate = 0.07f;
     d.packages[0].products[0] = coretest::slot(1, u"Plan"_s, 1600, msrp);
     return d;
@@ -32,10 +35,14 @@
         for (const auto &[rate, msrp, problem] : {std::tuple{1e300, 1500.0, PaymentProblem::Rate},
                                                   {-1200.0, 1500.0, PaymentProblem::Rate},
                                                   {6.0, 1e300, PaymentProblem::Amount}}) {
-            const Deal d = financed(msrp, rate, 60);
+            const Deal d = financed(msrp, rate, 60, 48);
             QCOMPARE(int(d.figures(0).problem), int(problem));
             QCOMPARE(d.figures(0).payment, u"0.00"_s);
             QCOMPARE(int(d.termOrRateProblem()), problem == PaymentProblem::Amount ? 0 : int(problem));
+            // The further term blames the same input.
+            QCOMPARE(int(d.payment(0, 1).problem), int(problem));
+            QCOMPARE(d.payment(0, 1).payment, u"0.00"_s);
+            QCOMPARE(int(d.termOrRateProblem(1)), problem == PaymentProblem::Amount ? 0 : int(problem));
         }
         // Worked by hand. Cap cost 20,000, residual 13,110, money factor 0.00125, 36 months: depreciation (20000 -
         // 13110) / 36 = 191.3889, rent (20000 + 13110) x 0.00125 = 41.3875, 232.7764. With a 1,500 package: 8390 / 36 =
@@ -63,6 +70,35 @@
         }
     }
 
+    // Each term offered is paid over its own months and, on a lease, down to its own residual.
+    void furtherTermsByHand() {
+        // At 6 % a dollar costs 0.005 / (1 - 1.005^-n) a month: 0.0193328 over 60 months, 0.0234850 over 48 and
+        // 0.0165729 over 72; times 18,000, and 19,500 with the package.
+        Deal loan = financed(1500, 6, 60, 48, 72);
+        loan.amountFinanced = 18000;
+        // Cap cost 20,000, money factor 0.00125. 24 months to 15,000: 5000 / 24 + 35000 x 0.00125 = 252.0833, with the
+        // package 6500 / 24 + 36500 x 0.00125 = 316.4583. 48 months to 21,000: no figure for the cap cost alone, with
+        // the package 500 / 48 + 42500 x 0.00125 = 63.5417.
+        Deal lease = financed(1500, 0, 36, 24, 48);
+        lease.leaseDeal = true;
+        lease.amountFinanced = 20000;
+        lease.moneyFactor = 0.00125;
+        lease.residual = 13110;
+        lease.residual2 = 15000;
+        lease.residual3 = 21000;
+        // Term by term: the loan without products and with the package, then the lease.
+        const QList<std::tuple<QString, QString, QString, QString>> rows{{"347.99", "376.99", "232.78", "276.32"},
+                                                                         {"422.73", "457.96", "252.08", "316.46"},
+                                                                         {"298.31", "323.17", "0.00", "63.54"}};
+        for (int term = 0; term < Deal::Terms; ++term) {
+            const auto &[loanBase, loanPackage, leaseBase, leasePackage] = rows[term];
+            QCOMPARE(QStringList({loan.basePayment(term).payment, loan.payment(0, term).payment,
+                                  lease.basePayment(term).payment, lease.payment(0, term).payment}),
+                     QStringList({loanBase, loanPackage, leaseBase, leasePackage}));
+            QCOMPARE(lease.termOrRateProblem(term) == PaymentProblem::Residual, term == 2);
+        }
+    }
+
     // Only blanks are trimmed: a package name with blanks around it heads its column without them, and a line
     // break that ends the disclaimer stays. A product kept at id 0 counts in the price but is never shown; a cash
     // deal's price is no monthly one.
@@ -76,6 +112,25 @@
         QCOMPARE(QStringList({page.headings[0], page.disclaimer, page.productTexts[1][0], page.packageTexts[1],
                               page.priceLines[1]}),
                  QStringList({"Tow & Haul", "Estimates only.\r\n", "", "", "$ 2.00"}));
+    }
+
+    // With a further term offered every price line names its term, and a term of 0 months has no line. A cash deal
+    // has its one price, whatever further months were typed.
+    void thePageNamesTheTermsOffered() {
+        // 1500 x 0.0193328 = 28.9992 over 60 months, 1500 x 0.0165729 = 24.8593 over 72.
+        Deal d = financed(1500, 6, 60, 0, 72);
+        QVERIFY(d.termOffered(0) && !d.termOffered(1) && d.termOffered(2));
+        DealPage page = dealPage(d);
+        QCOMPARE(QStringList({page.priceLines[0], page.priceLines2[0], page.priceLines3[0]}),
+                 QStringList({"$ 29.00 / Month for 60 Months", "", "$ 24.86 / Month for 72 Months"}));
+        QCOMPARE(page.priceLinesOf(0).join(u'|'), u"$ 29.00 / Month for 60 Months|$ 24.86 / Month for 72 Months"_s);
+
+        d.cashDeal = true;
+        QVERIFY(d.termOffered(0) && !d.termOffered(2));
+        QCOMPARE(d.termMonths(2), 72.0);
+        QCOMPARE(d.months(2), 1.0);
+        page = dealPage(d);
+        QCOMPARE(page.priceLinesOf(0).join(u'|'), u"$ 1500.00"_s);
     }
 
     // A slot presented takes the product's page from the catalogue as it is now (its name, description and
